On a crowded axis of the x-y graph the tick labels are printed over one another. This happens with a small control, a large MinDivision, long numbers or a logarithmic axis over many decades. Minor ticks can then also merge into a solid bar along the frame. Such an axis should show fewer labels, evenly spaced and at round positions, so that the numbers can be read, with at least one label left. Minor ticks should disappear when there is no room for them. Major ticks and grid lines should stay, and an axis with enough room should look as it does today.

DrawAxis walks over the result of AxisTicks, draws a line for each tick whose pixel lies in the frame, and writes a label at every major tick. Nothing in that loop asks how far the previous label is away. The text is formatted and placed at the tick's pixel whether or not the pixels next to it are already occupied by another number.

The spacing of the ticks does not protect the labels either. On a linear axis the steps come from axis.Ticks(), which works from the limits and MinDivision and knows nothing about pixels or fonts. On a logarithmic axis every decade between the limits is a major tick. So the number of labels depends on the values alone, while the room for them depends on the control's size, its margins, the font and the number format.

A small x axis shows the effect. Take limits 0 and 100, MinDivision 5, the format "%2.1f", a 12-pixel font, and a plot area from pixel 32 to pixel 104. The major step is 20, and the ticks land at pixels 33, 47, 61, 75, 89 and 103, which is 14 pixels apart. At the approximate 0.62 em per character, "20.0" is about 30 pixels wide. All six labels are written today, and each covers about half of its neighbour.

A tall logarithmic range does the same on the y axis. With limits 1e-10 and 1e10 on a plot area from pixel 16 to pixel 153, there are 21 decades at 6 or 7 pixels from each other, and each gets a label of 12 pixels in height. The 2 to 9 multiples add 160 minor ticks on 137 pixels, so many of them share a pixel or touch, and the scale beside the frame turns into a bar.

The decision about a label needs its neighbours, so it cannot be made inside the drawing loop one tick at a time. I therefore separate placing from drawing. PlaceTicks maps the ticks to pixels, applies the same test for finite pixels inside the frame, formats the major labels, and thins what does not fit. DrawAxis then draws what it receives. The frame test keeps its bounds, because DrawAxis passes left and right - 1 for x, and top and bottom - 1 for y.

The obvious alternative is a greedy pass that skips a label when it would touch the last one written. I decide against it because label widths differ, so the result can be uneven, for example 0, 40, 60, 100. A reader expects a constant distance between the numbers on a scale. Choosing one stride for the whole axis gives that, and the search stays short because the strides are 1, 2, 5, 10 and so on up to 1000.

The stride has to count from a fixed point and not from the first visible tick. If every second tick were taken from the first one, limits starting at 20 with a step of 20 would give 20, 60, 100, and the numbers would jump to other multiples when the lower limit moves. So TTick carries an index, which is the multiple of the major step on a linear axis and the exponent on a logarithmic one. A label stays when its index is divisible by the stride, which puts 0 or the decade 1 among the labels whenever it is on the axis.

Two x labels clash when the distance between their ticks is less than half the sum of their widths plus kLabelGap, because both are centred on their ticks. Widths come from ApproxTextWidth, since no font engine is available here. Two y labels clash when their ticks are closer than the font's pixelSize, which is the character height. These are estimates, so a font with unusually wide digits could still look tight on x.

In the small x example, stride 1 fails at 14 pixels. Stride 2 would keep 0, 40 and 80 at a distance of 28 pixels, but "0.0" and "40.0" need about 29 including the gap, so it fails as well. Stride 5 keeps the indices 0 and 5, which are "0.0" and "100.0" at 70 pixels from each other, and these two are written. In the logarithmic example, stride 2 puts the labels 13 or 14 pixels apart, which is enough for a 12-pixel font, so 11 of the 21 decades keep their number.

Because the indices are anchored at zero, a stride can miss a short axis altogether. With indices 106 to 109, stride 2 keeps 106 and 108. If those clash, stride 5 keeps nothing. An axis without any number would be worse than a crowded one, so ThinLabels falls back to the first major tick in that case. One label alone cannot clash with anything, so this always ends in a readable state.

For minor ticks I compare their count with the length of the frame side and drop them all when they would be less than 2 pixels apart on average. An average suits the logarithmic axis better than the smallest distance, because the ticks at 8 and 9 times a decade are always tight, even where the group as a whole reads well. The 160 minor ticks on 137 pixels go, while the small x example keeps its 21 on 72 pixels. Dropping only some of them would make the remaining subdivision misleading.

Major tick lines and grid lines stay at every major tick. They show where the steps are, and a line without a number still helps in reading a value between two labelled ones. The order in which lines and texts go into the picture also stays the same, because the label is still written right after its tick and grid line. On an axis with enough room stride 1 succeeds and no label is removed, so the drawing does not change.

FitLayout probably measures the texts of all major ticks for its margins, and I leave that as it is. Thinning depends on the margins, so letting the margins depend on the thinned labels would be circular. The consequence is that a crowded axis may keep a margin for a label that is not drawn. The existing display tests that read label texts still have to be checked for axes small enough to be thinned.

A test should pin the two examples by collecting the text primitives of BackgroundPicture: "0.0" and "100.0" alone for the small x axis, and 11 evenly spaced labels for the 20 decades. It should also check that the default axis from 0 to 100 keeps all six labels, and that a short axis whose indices miss the stride still shows one. Finally, the number of grid lines should be the same before and after an axis becomes too crowded for all its labels, as long as the ticks themselves are the same.

@@ -18,6 +18,12 @@
 constexpr int kMinorTick = 2;
 constexpr int kLabelGap = 3;
 constexpr TColor kGridColor = RGBColor(192, 192, 192);
+// Minor ticks that would stand closer than this many pixels on average are left out; they would
+// merge into a solid bar along the frame.
+constexpr int kMinMinorPitch = 2;
+// On a crowded axis only every n-th major tick is labelled, with the first n of this list that
+// keeps the labels apart. An axis has at most about 1000 ticks, so the last n leaves one label.
+constexpr int kLabelStrides[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 // gsLine, and any style not listed, draws solid.
 TLineStyle GridLineStyle(TGridStyle style)
@@ -32,10 +38,13 @@
     }
 }
 
-// A tick position in axis values; only major ticks get a grid line and a label.
+// A tick position in axis values; only major ticks get a grid line, and only they can get a label.
 struct TTick {
     double value;
     bool major;
+    // Of a major tick: which multiple of the major step it is, or the exponent of its decade.
+    // Whole-numbered, and independent of where the axis begins.
+    double index = 0;
 };
 
 // Linear axes: multiples of the major and minor steps. Logarithmic axes spanning at
@@ -60,7 +69,7 @@
                 // The relative tolerance keeps a tick that equals a limit, such as lo = 100,
                 // despite rounding in pow.
                 if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9) && (m == 1 || axis.GetSubTics()))
-                    ticks.push_back({v, m == 1});
+                    ticks.push_back({v, m == 1, double(e)});
             }
         return ticks;
     }
@@ -71,8 +80,82 @@
         for (double v : TickValues(lo, hi, steps.minor))
             ticks.push_back({v, false});
     for (double v : TickValues(lo, hi, steps.major))
-        ticks.push_back({v, true});
+        ticks.push_back({v, true, std::round(v / steps.major)});
     return ticks;
+}
+
+// A tick at its pixel along the axis. The label is empty for minor ticks and for major ticks that
+// ThinLabels leaves without a number.
+struct TPlacedTick {
+    double pixel;
+    bool major;
+    double index;
+    std::string label;
+};
+
+// x labels are centred on their ticks and stand side by side, so their widths count; y labels
+// stand above each other, so the character height counts.
+bool LabelsClash(const TPlacedTick& a, const TPlacedTick& b, bool isX, const TFontSpec& font)
+{
+    const double distance = std::fabs(b.pixel - a.pixel);
+    if (!isX)
+        return distance < font.pixelSize;
+    const int widths = ApproxTextWidth(a.label, font) + ApproxTextWidth(b.label, font);
+    return distance < 0.5 * widths + kLabelGap;
+}
+
+// Clears labels until no two neighbours clash. The remaining ones are the multiples of one stride,
+// so they are evenly spaced and do not jump when a limit moves. Example: major ticks 0, 20 … 100
+// with stride 5 keep 0 and 100.
+void ThinLabels(std::vector<TPlacedTick>& ticks, bool isX, const TFontSpec& font)
+{
+    std::vector<TPlacedTick*> majors;
+    for (TPlacedTick& t : ticks)
+        if (t.major)
+            majors.push_back(&t);
+    if (majors.empty())
+        return;
+    const auto clash = [&](const TPlacedTick* a, const TPlacedTick* b) { return LabelsClash(*a, *b, isX, font); };
+    std::vector<TPlacedTick*> kept;
+    for (const int stride : kLabelStrides) {
+        kept.clear();
+        for (TPlacedTick* t : majors)
+            if (std::fmod(t->index, stride) == 0)
+                kept.push_back(t);
+        if (std::adjacent_find(kept.begin(), kept.end(), clash) == kept.end())
+            break;
+    }
+    // A short axis may hold no multiple of the stride; it still gets one number.
+    if (kept.empty())
+        kept.push_back(majors.front());
+    for (TPlacedTick* t : majors)
+        if (std::find(kept.begin(), kept.end(), t) == kept.end())
+            t->label.clear();
+}
+
+// The ticks to draw between the pixels first and last (both included) of the frame's side, in the
+// order of AxisTicks, with as many minor ticks and labels as there is room for.
+std::vector<TPlacedTick> PlaceTicks(const TAxis& axis, const TFontSpec& font, int first, int last)
+{
+    std::vector<TPlacedTick> placed;
+    int minors = 0;
+    for (const TTick& t : AxisTicks(axis)) {
+        const double p = axis.ValueToPixel(t.value);
+        // Skips NaN pixels (values a log axis cannot show) and ticks outside the frame.
+        if (!std::isfinite(p) || p < first || p > last)
+            continue;
+        if (t.major) {
+            placed.push_back({p, true, t.index, FormatNumber(axis.GetAxisFormat(), t.value)});
+        } else {
+            placed.push_back({p, false, t.index, std::string()});
+            ++minors;
+        }
+    }
+    // All or none: a part of the minor ticks would show a wrong subdivision.
+    if (minors * kMinMinorPitch > last - first + 1)
+        std::erase_if(placed, [](const TPlacedTick& t) { return !t.major; });
+    ThinLabels(placed, axis.GetOrientation() == TAxis::x, font);
+    return placed;
 }
 
 } // namespace
@@ -216,12 +299,11 @@
     const bool isX = axis.GetOrientation() == TAxis::x;
     const int left = PlotLeft(), top = PlotTop(), right = PlotRight(), bottom = PlotBottom();
     const TPen gridPen{kGridColor, 1, GridLineStyle(axis.GetGrid())};
-    for (const TTick& t : AxisTicks(axis)) {
-        const double p = axis.ValueToPixel(t.value);
-        // Skips NaN pixels (values a log axis cannot show) and ticks outside the frame's inner
-        // pixels, right - 1 and bottom - 1 included.
-        if (!std::isfinite(p) || (isX && (p < left || p > right - 1)) || (!isX && (p < top || p > bottom - 1)))
-            continue;
+    // The frame's last pixels are right - 1 and bottom - 1; ticks on them are still drawn.
+    const std::vector<TPlacedTick> ticks =
+        isX ? PlaceTicks(axis, myFont, left, right - 1) : PlaceTicks(axis, myFont, top, bottom - 1);
+    for (const TPlacedTick& t : ticks) {
+        const double p = t.pixel;
         const int length = t.major ? kMajorTick : kMinorTick;
         if (isX)
             picture.Line(myPen, p, bottom, p, bottom + length - 1);
@@ -237,7 +319,10 @@
             else if (!isX && p > top && p < bottom - 1)
                 picture.Line(gridPen, left + 1, p, right - 2, p);
         }
-        const std::string label = FormatNumber(axis.GetAxisFormat(), t.value);
+        // On a crowded axis some major ticks keep their tick and grid line but get no number.
+        const std::string& label = t.label;
+        if (label.empty())
+            continue;
         // x labels sit below the tick and the gap, baseline about one font height down. y labels
         // are right-aligned left of the tick and moved down 0.36 of the font size so their middle
         // meets the tick.
